LoadFromRecord treats every record as a whole subtype row. A client that only wants to rename a loaded subtype, or give it new attribute values, loses its typed fields and whatever else the record leaves out.

When a record carries the id of the loaded subtype but no TypedFields item, it should change only the name and the attributes it brings. The typed fields should stay, along with a name or attributes that the record omits. SUBTYPEATTRIBUTES, when present, still replaces all attributes. Records with TypedFields, without an id or with another id should load as whole rows, as they do today.

LoadFromRecord parses the variant into a CSectionRecord and hands it straight to LoadRow. LoadRow reads EST_ID, EST_NAME, SUBTYPEATTRIBUTES and TypedFields and then replaces the corresponding members together under lock_. That suits a row that describes the whole subtype. It does not suit a short record, because the load has no notion of an item that is simply missing.

The cause is that ValueByName returns null for a missing item, and LoadRow treats this null like an empty value. Text turns it into an empty CBstr for the name. For the attributes it goes into ReadTypeRecords, which yields no records, so both maps end up empty. The TypedFields value goes into LoadTypedFields in the same way. The caller gets a success code, although most of the subtype's data has just been dropped.

Take a subtype loaded with id MANUAL, name Manual, the attribute record (7, Color, red) and a typed field for TS_STEPS. A record with only EST_ID=MANUAL and EST_NAME=Hand now sets the name to Hand and moves empty maps into attributesById_ and attributesByName_. GetAttributeValue for 7 then gives S_FALSE. The row's own TS_STEPS field is gone from fields_ too, unless that column happens to be cross-subtype and is made again for that reason. After the change the same record sets the name to Hand and touches nothing else, so attribute 7 is still red and TS_STEPS keeps the same typed field object.

The second case is a record with EST_ID=MANUAL and SUBTYPEATTRIBUTES holding (7, Color, blue). Today this puts blue under both 7 and Color, but it also empties the name and replaces the typed fields. With the change, blue still lands under both keys, while Manual and the typed fields stay.

I need a rule that tells a short record from a whole row, and I take the missing TypedFields item together with a non-empty EST_ID. The typed fields are the costly part to lose, and a client that edits a name has no reason to send them. An item that is present but empty is different: ValueByName then returns a non-null pointer, so the record goes to LoadRow and the row's typed fields are cleared. That keeps an explicit way to ask for no typed fields.

The id has to match because the typed fields belong to one subtype: they are made for a particular type id. Keeping them under a different id would leave objects that describe the wrong subtype. A record with another id therefore goes through LoadRow as it does now, and so does a record without an id. A newly created subtype has an empty id_, and IsPartialRow demands a non-empty id in the record, so a first load can never be mistaken for a partial one.

The obvious alternative is to put the rule into LoadRow itself. I decide against that because LoadRow is documented as reading a subtype row, giving the cross-subtype columns their fields and taking the stamp. The types section's load probably relies on exactly that meaning, since a section row that omits a column says that the column is empty. Short records are a matter for the client-facing method, so the decision belongs in LoadFromRecord, and LoadRow keeps its contract.

Another possibility is to fill the gaps in the record from the loaded members and then call LoadRow. The name would be easy, but the attributes are held in two separate maps, one by id and one by name, and nothing there pairs an id with its name again. The typed fields would have to be turned back into text as well. Updating the affected members directly is simpler and keeps the existing field objects, which matters to a client that already holds one.

Leaving the fields alone also means leaving stamp_ and crossSubtypeColumns_ alone. The stamp says which state of the customization fields the kept members were brought in line with. If the partial path took the current stamp, a change on the server since the last check would look as if it had been handled already, and the old fields would stay in use. With the old stamp in place, the next call that compares stamps still sees the difference.

Two threads can load records into the same object, so comparing the id and storing the parts have to happen in one hold of lock_. If I compared first and stored in a second hold, a whole row for another id could slip in between and receive attributes that are not its own. When the ids differ, I leave the guarded block before calling LoadRow, because LoadRow takes the same non-recursive mutex. The attributes are then read a second time, which is harmless on a path that is probably rare.

Everything that can fail because of the record's content comes before the lock. The attributes are read into a local RowAttributes, inside SectionOperation as in LoadRow, so a malformed SUBTYPEATTRIBUTES text is answered with the same error as before and the loaded data is unchanged. A present but empty SUBTYPEATTRIBUTES yields two empty maps and clears the attributes. I replace the attributes as a whole rather than merging them one by one, since that is what the item means in a full row, and a merge would leave no way to remove an attribute.

Both paths now need the same reading of the attribute records, so I move the loop out of LoadRow into ReadRowAttributes. The positions stay 1 for the id, 2 for the name and 3 for the value, and a repeated key still keeps its last value. The id comparison needs the same null-safe, case-sensitive test that CheckedFields spells out for the stamps. SameText holds it once, and CheckedFields uses it negated, which gives the same answer for every pair of stamps.

The comment at the top of the source says how a row is loaded and what the getters may see, so it has to mention the short record too. The guarantee there holds for the new path as well: since the name and both maps change in one hold, a getter that takes the lock sees them either before or after the update.

A test should load a full record, apply a record with only an id and a name, and check the new name, the old attribute value by id and by name, and that GetField returns the same object as before. A second case should bring only attributes and check that an old attribute missing from the new text now answers S_FALSE while the name stays. Further cases should cover a different id, a missing id and an empty TypedFields item, which all load as whole rows. A malformed attribute text should fail and leave the name and the attributes as they were.

@@ -1,9 +1,12 @@
 /*
  * Builds a subtype object from its row and keeps its typed fields in line with the project's
  * customization fields. LoadRow gathers everything in locals and stores it under the object's lock
- * as its last step, so the getters see either the old row or the new one. Fields and GetField go
- * through CheckedFields, which copies the state, refreshes the copy outside the lock and stores it
- * only if the stamp has not moved meanwhile. The entity-subtype view is made on first request by
+ * as its last step, so the getters see either the old row or the new one. LoadFromRecord passes
+ * whole rows on to it; a record that has the loaded subtype's id but no TypedFields item changes
+ * only the name and the attributes it brings, also in one step under the lock, and the typed
+ * fields stay with their stamp. Fields and GetField go through CheckedFields, which copies the
+ * state, refreshes the copy outside the lock and stores it only if the stamp has not moved
+ * meanwhile. The entity-subtype view is made on first request by
  * an installable maker and then shared. Create has to come first, since it binds the link and
  * project key that the later steps use.
  */
@@ -43,6 +46,40 @@
 }
 
 CBstr Text(const WCHAR* value) { return CBstr(value ? value : u""); }
+
+// Equal by their characters, letter case included, as CTextLess orders them.
+bool SameText(const CBstr& a, const CBstr& b) {
+  return std::u16string_view(a.GetString() ? a.GetString() : u"") ==
+         std::u16string_view(b.GetString() ? b.GetString() : u"");
+}
+
+// The attribute values of one row, by attribute id and by attribute name.
+struct RowAttributes {
+  std::map<CBstr, CBstr, CTextLess> byId;
+  std::map<CBstr, CBstr, CTextLess> byName;
+};
+
+// Reads the SUBTYPEATTRIBUTES item; a row without it has no attributes.
+HRESULT ReadRowAttributes(const CSectionRecord& row, RowAttributes& attributes) {
+  std::vector<CSectionRecord> records;
+  const HRESULT hr = Global::ReadTypeRecords(row.ValueByName(u"SUBTYPEATTRIBUTES"), records);
+  if (FAILED(hr)) return hr;
+  // Position 1 is the id, 2 the name and 3 the value. A repeated key keeps its last value:
+  // records (7, Color, red) and (7, Color, blue) leave "blue" under both 7 and Color.
+  for (const CSectionRecord& record : records) {
+    const CBstr value = Text(record.ValueAt(3));
+    attributes.byId[Text(record.ValueAt(1))] = value;
+    attributes.byName[Text(record.ValueAt(2))] = value;
+  }
+  return S_OK;
+}
+
+// Whether a record can stand for a part of a loaded subtype: it names an id and has no TypedFields
+// item. An item that is there but empty makes it a whole row, one without typed fields of its own.
+bool IsPartialRow(const CSectionRecord& row) {
+  const WCHAR* id = row.ValueByName(u"EST_ID");
+  return id && *id && !row.ValueByName(u"TypedFields");
+}
 
 }  // namespace
 
@@ -67,17 +104,9 @@
 HRESULT CCustomizationSubtype::LoadRow(const CSectionRecord& row) {
   return SectionOperation([&]() -> HRESULT {
     const CBstr id = Text(row.ValueByName(u"EST_ID"));
-    std::map<CBstr, CBstr, CTextLess> byId, byName;
-    std::vector<CSectionRecord> attributes;
-    HRESULT hr = Global::ReadTypeRecords(row.ValueByName(u"SUBTYPEATTRIBUTES"), attributes);
-    if (FAILED(hr)) return hr;
-    // Position 1 is the id, 2 the name and 3 the value. A repeated key keeps its last value:
-    // records (7, Color, red) and (7, Color, blue) leave "blue" under both 7 and Color.
-    for (const CSectionRecord& attribute : attributes) {
-      const CBstr value = Text(attribute.ValueAt(3));
-      byId[Text(attribute.ValueAt(1))] = value;
-      byName[Text(attribute.ValueAt(2))] = value;
-    }
+    RowAttributes attributes;
+    HRESULT hr = ReadRowAttributes(row, attributes);
+    if (FAILED(hr)) return hr;
     TypedFieldMap fields;
     hr = Global::LoadTypedFields(Link(), ProjectKey(), row.ValueByName(u"TypedFields"), fields);
     if (FAILED(hr)) return hr;
@@ -93,8 +122,8 @@
     Guard guard(lock_);
     id_ = id;
     name_ = Text(row.ValueByName(u"EST_NAME"));
-    attributesById_ = std::move(byId);
-    attributesByName_ = std::move(byName);
+    attributesById_ = std::move(attributes.byId);
+    attributesByName_ = std::move(attributes.byName);
     fields_ = std::move(fields);
     crossSubtypeColumns_ = std::move(crossSubtype);
     stamp_ = stamp;
@@ -195,8 +224,7 @@
   Guard guard(lock_);
   // A stamp that moved since the copy was taken means another caller has stored its result. Taking
   // that result keeps fields_, crossSubtypeColumns_ and stamp_ from one and the same pass.
-  if (std::u16string_view(stamp_.GetString() ? stamp_.GetString() : u"") !=
-      std::u16string_view(kept.GetString() ? kept.GetString() : u"")) {
+  if (!SameText(stamp_, kept)) {
     fields = fields_;  // another caller brought the subtype in line meanwhile
     return S_OK;
   }
@@ -300,6 +328,30 @@
     // loaded data as it was.
     HRESULT hr = Global::RecordOfVariant(record, row);
     if (FAILED(hr)) return hr;
+    if (!IsPartialRow(row)) return LoadRow(row);
+    const CBstr id = Text(row.ValueByName(u"EST_ID"));
+    const CBstr name = Text(row.ValueByName(u"EST_NAME"));
+    // Read before anything is stored, so a malformed attribute text leaves the loaded data as it
+    // was, too.
+    RowAttributes attributes;
+    hr = SectionOperation([&]() { return ReadRowAttributes(row, attributes); });
+    if (FAILED(hr)) return hr;
+    {
+      // The id is compared and the parts are stored in one hold, so a row of another id loaded
+      // meanwhile cannot receive them.
+      Guard guard(lock_);
+      if (SameText(id_, id)) {
+        if (row.ValueByName(u"EST_NAME")) name_ = name;
+        if (row.ValueByName(u"SUBTYPEATTRIBUTES")) {
+          attributesById_ = std::move(attributes.byId);
+          attributesByName_ = std::move(attributes.byName);
+        }
+        // The typed fields keep the stamp they were read at, so the next stamp check still finds
+        // a change of the customization fields.
+        return S_OK;
+      }
+    }
+    // Another subtype's id, or nothing loaded yet: the record is a whole row.
     return LoadRow(row);
   });
 }
